The volume normalisation tests leave parts of the promised behaviour unchecked. Tracks only ever get quieter at a boundary or after a pause, so a level that fails to come back up would pass. Album mode is not tried on audio already decoded. The output test also omits peak protection when one gain stands in for the other, decimal commas, unreadable gains, and preamp or fallback values outside their ranges. Please cover these cases through the real engine, and keep the existing checks as strict as they are today, because listeners hear any such mistake directly.

These tests drive the real engine and compare what reaches the captured output with the decoded file times a gain. The weakness is in which situations they choose. Both dynamic tests move the level in a single direction, from full level to 6 dB lower, and the table in `OutputLevelFollowsModeTagsPreampAndPeak` skips several rules that `gain_factor` and `pack_gain_settings` promise.

I start with the table. It already has rows in which the track peak caps a raise and the album peak caps a raise by album, but in those rows the mode and the gain that is used are of the same kind. The contract in the gain header ties the peak to the gain actually used: the album peak goes with the album gain, otherwise the track peak applies. A mistake that picked the peak by mode instead of by gain would not show in those rows.

The existing `peaked` file covers one side of this. It carries a track gain of -6 dB and a track peak of 0.5. In album mode with a preamp of 15 the requested level is +9 dB, a factor of about 2.82, and the stated peak limits it to 2.0. The tone peaks near 0.25, so I expect about 0.5 at the output, whereas a lost cap would give about 0.70. For the other side I need a file that has only an album gain of +6 dB and an album peak of 0.8, played in track mode, where the factor must be 1.25.

Next come the values as taggers write them. `parse_gain_db` documents that a comma may stand for the decimal point, that other text is nothing, and that a value beyond 100 dB either way is nothing. One file with "-6,00 dB" must come out at the -6 dB factor. Another file has a word as its track gain and -120 dB as its album gain. Both count as missing there, so a fallback of -4.5 dB must be heard. Making both unusable matters, since a usable album gain would be taken before the fallback.

The ranges are the last gap in the table. The header says that the preamp lies between -15 and 15 dB, that the fallback lies between -15 and 0 dB, and that both are clamped when packed for the device thread. With an untagged file and a preamp of -40, the expected factor is about 0.178, which puts the peak near 0.044. Without clamping, the factor would be 0.01 and the peak about 0.0025. The tolerance of 1e-5 separates these easily.

For the upper end of the preamp I avoid a net raise. A file tagged -20 dB with a preamp of 40 must land at -5 dB, because the preamp counts as 15. A positive result would bring in the question of what happens when no peak is stated, and this row should test only the range. A fallback of 6 on an untagged file must leave the factor at 1, and a fallback of -40 must count as -15.

`NextTrackLevelStartsWithItsFirstFrame` plays A and then B, with B tagged 6 dB down. It finds A's last 256 frames unchanged and checks B's first 4096 frames against the lower level. The way back up is missing. If the sink kept B's factor for the start of a following untagged track, this test would not notice. Queuing the first part once more under the id "A2" gives exactly that boundary and needs no further fixture.

The timing of that second boundary needs care. The comment in the test explains that a part shorter than the decode-ahead may end before the next one is queued, and then the next follows after a reopen. With a tone of 3 seconds cut at frame 88201, B lasts only about one second. That was harmless while B came last, but now something follows it. A tone of 5 seconds leaves A at two seconds and gives B about three, so the reasoning in the comment holds for both boundaries.

To locate the second boundary I could add B's length to the end of A. That would also demand that the whole of B arrives without a single interruption, which is not what this test is about. Searching for A's first 256 frames after the end of the first A is better. They must be found exactly as decoded, because a factor of 1 leaves the samples untouched. Then the 256 frames just before them must be B's last ones times the -6 dB factor, within 1e-6. Together the two checks pin the boundary to one frame, and silence between the parts would fail the second.

`NewModeAppliesToAudioAlreadyDecoded` pauses once, changes from off to track, and compares the sound on either side of the pause. I want four choices in turn: off, track, album and off again. The factors relative to the first stretch are 1, about 0.501, about 0.316 and 1. The last step is the important one, because the first frames after that pause must jump back to full level. Adding an album gain of -10 dB to the file keeps the album step distinct from the track step.

Changing the choice while the track plays would be closer to everyday use, but the test could not tell which captured frame should be the first at the new level. The pause gives a clean border, since the silence separates the stretches. So I keep the existing sequence of waiting for a second of output, pausing and waiting for four device buffers of exact silence, and repeat it for each change. The second of output must be counted from each resumption, since the capture keeps growing during a pause. Each round also waits for the playing state first, so that the count does not begin before the engine has taken the command.

Three pauses also consume more of the track. Four seconds would leave little after three stretches of at least a second each, and a busy machine may let more through before a pause takes effect. Twelve seconds leaves a generous margin. The disk driver runs at roughly twelve times real time, so the longer tone costs about a second.

The final checks must not become weaker. The level before the first pause stays at 0.25 within 0.01, and every later stretch is compared with that measured level within 0.01, as the single one is now. I look at both the first and the last 2048 frames of each later stretch, so a level that drifts back also fails. The number of stretches must match the number of choices, and each must be at least 2048 frames long, so that the windows stay inside the sound.

All of these expectations come from the documented contracts and from what the present tests already rely on, so I expect them to hold with the engine as it stands. One assumption to confirm when running them is that resuming reports the playing state through the same event as starting. That is probably so, since the page presumably follows the player through those events.

@@ -75,6 +75,13 @@
                                {"REPLAYGAIN_TRACK_GAIN=+6 dB", "REPLAYGAIN_TRACK_PEAK=0.8",
                                 "REPLAYGAIN_ALBUM_GAIN=+6 dB", "REPLAYGAIN_ALBUM_PEAK=0.625"});
     const auto peaked = tagged("peaked", quiet, {"REPLAYGAIN_TRACK_GAIN=-6 dB", "REPLAYGAIN_TRACK_PEAK=0.5"});
+    const auto album_capped =
+        tagged("album-capped", quiet, {"REPLAYGAIN_ALBUM_GAIN=+6 dB", "REPLAYGAIN_ALBUM_PEAK=0.8"});
+    const auto comma = tagged("comma", quiet, {"REPLAYGAIN_TRACK_GAIN=-6,00 dB"});
+    const auto deep = tagged("deep", quiet, {"REPLAYGAIN_TRACK_GAIN=-20 dB"});
+    // No number, and a number beyond the 100 dB a gain may have: neither counts.
+    const auto unreadable = tagged("unreadable", quiet,
+                                   {"REPLAYGAIN_TRACK_GAIN=quiet", "REPLAYGAIN_ALBUM_GAIN=-120 dB"});
     auto loud_path = files / "loud.flac";
     make_audio(loud_path, Encoding::Flac, loud);
     const float loud_peak = peak(decode_reference(loud_path).samples, 0, SIZE_MAX);
@@ -99,6 +106,14 @@
         {"the track peak caps a raise", capped, {GainMode::Track, 0, 0}, 1.25},
         {"the album peak caps a raise by album", capped, {GainMode::Album, 0, 0}, 1.6},
         {"the peak caps the preamp too", peaked, {GainMode::Track, 15, 0}, 2.0},
+        {"the track peak caps album's fallback", peaked, {GainMode::Album, 15, 0}, 2.0},
+        {"the album peak caps track's fallback", album_capped, {GainMode::Track, 0, 0}, 1.25},
+        {"a decimal comma reads as a point", comma, {GainMode::Track, 0, 0}, db_to_factor(-6)},
+        {"unreadable gains count as missing", unreadable, {GainMode::Track, 0, -4.5}, db_to_factor(-4.5)},
+        {"the preamp is at least -15 dB", untagged, {GainMode::Track, -40, 0}, db_to_factor(-15)},
+        {"the preamp is at most +15 dB", deep, {GainMode::Track, 40, 0}, db_to_factor(-5)},
+        {"the fallback is at least -15 dB", untagged, {GainMode::Album, 0, -40}, db_to_factor(-15)},
+        {"the fallback is at most 0 dB", untagged, {GainMode::Track, 0, 6}, 1.0},
         {"a loud file reaches full scale at most", loud_path, {GainMode::Track, 0, 0}, 1.0 / loud_peak},
     };
     for (const auto& c : cases) {
@@ -111,15 +126,15 @@
     }
 }
 
-// Two parts of one tone played without a gap, the second tagged 6 dB down: the
-// first part's last frame comes out as decoded and the second part's first frame
-// already at its own level.
+// Two parts of one tone played without a gap, the second tagged 6 dB down, and then
+// the first part again: up to its last frame each part keeps its own level, and the
+// next part's first frame is already at the next level, lower or higher.
 TEST_F(ReplayGainPlayback, NextTrackLevelStartsWithItsFirstFrame) {
     start();
-    // The first part lasts two seconds: the engine queues the second one well
-    // before the first ends, however busy the machine (a part shorter than the
-    // decode-ahead may end before it is queued, and then follows after a reopen).
-    const ToneSpec tone{.secs = 3, .synth = "sine 200-3000", .amplitude = 0.25};
+    // The first part lasts two seconds, the second three: the engine queues the next
+    // one well before either ends, however busy the machine (a part shorter than the
+    // decode-ahead may end before the next is queued, which then follows after a reopen).
+    const ToneSpec tone{.secs = 5, .synth = "sine 200-3000", .amplitude = 0.25};
     const std::size_t cut = 88201;
     auto a = files / "A.flac", b = files / "B.flac";
     make_split_audio(a, b, Encoding::Flac, tone, cut);
@@ -127,7 +142,7 @@
     const auto ref_a = decode_reference(a).samples, ref_b = decode_reference(b).samples;
     ASSERT_EQ(ref_a.size(), cut * 2);
     send(cmd::SetReplayGain{{GainMode::Track, 0, 0}});
-    auto out = play_through({entry("A", a), entry("B", b)});
+    auto out = play_through({entry("A", a), entry("B", b), entry("A2", a)});
 
     // Where A's last 256 frames lie in the output.
     const std::size_t probe = 256;
@@ -142,48 +157,82 @@
     ASSERT_GE(out.size(), (*end_a + 4096) * 2);
     for (std::size_t i = 0; i < 4096 * 2; ++i)
         ASSERT_NEAR(out[*end_a * 2 + i], ref_b[i] * g, 1e-6) << "B's frame " << i / 2;
-}
-
-// A mode chosen in pause applies to the audio decoded before it: the first frames
-// after the pause come out 6 dB lower than the last ones before it.
+
+    // A's first frames come out as decoded once more, right behind B's last ones,
+    // which are still at B's level.
+    const auto again = std::search(out.begin() + static_cast<std::ptrdiff_t>(*end_a * 2), out.end(),
+                                   ref_a.begin(), ref_a.begin() + static_cast<std::ptrdiff_t>(probe * 2));
+    ASSERT_TRUE(again != out.end()) << "A's start comes out unchanged after B";
+    const auto start_a2 = static_cast<std::size_t>(again - out.begin());
+    for (std::size_t i = 1; i <= probe * 2; ++i)
+        ASSERT_NEAR(out[start_a2 - i], ref_b[ref_b.size() - i] * g, 1e-6) << i << " samples before B's end";
+}
+
+// A mode chosen in pause applies to the audio decoded before it, whether it lowers
+// the level or raises it: the first frames after each pause are at the new level.
 TEST_F(ReplayGainPlayback, NewModeAppliesToAudioAlreadyDecoded) {
     start();
-    const auto file =
-        tagged("long", {.secs = 4, .synth = "sine 440", .amplitude = 0.25}, {"REPLAYGAIN_TRACK_GAIN=-6 dB"});
+    const auto file = tagged("long", {.secs = 12, .synth = "sine 440", .amplitude = 0.25},
+                             {"REPLAYGAIN_TRACK_GAIN=-6 dB", "REPLAYGAIN_ALBUM_GAIN=-10 dB"});
+    // The choices in turn, one for each stretch of sound between the pauses.
+    struct Stretch {
+        const char* name;
+        GainSettings settings;
+        double factor;
+    };
+    const Stretch stretches[] = {
+        {"off", {GainMode::Off, 0, 0}, 1.0},
+        {"track", {GainMode::Track, 0, 0}, db_to_factor(-6)},
+        {"album", {GainMode::Album, 0, 0}, db_to_factor(-10)},
+        {"off again", {GainMode::Off, 0, 0}, 1.0},
+    };
     const std::size_t from = captured_frames();
     std::size_t mark = count();
+    send(cmd::SetReplayGain{stretches[0].settings});
     send(cmd::PlayTracks{true, 0, {entry("L", file)}});
-    ASSERT_TRUE(wait_state("playing", "L", mark));
-    // A second of the track into the capture, then pause.
-    ASSERT_TRUE(wait_until([&] { return captured_frames() > from + 44100; }, kDeadline));
-    mark = count();
-    send(cmd::Pause{});
-    ASSERT_TRUE(wait_state("paused", "L", mark));
-    // Silence while paused: the capture ends in a few device buffers of it, so that
-    // the pause shows. Audio queued before the pause may still come out first (on
-    // a busy machine, much of it), so the wait is for the silence itself.
-    ASSERT_TRUE(wait_until(
-        [&] {
-            const auto out = read_capture(capture);
-            const std::size_t tail = 4 * 2048 * 2;
-            return out.size() >= from * 2 + tail && std::all_of(out.end() - static_cast<std::ptrdiff_t>(tail),
-                                                                out.end(), [](float v) { return v == 0.0f; });
-        },
-        kDeadline));
-    send(cmd::SetReplayGain{{GainMode::Track, 0, 0}});
-    mark = count();
-    send(cmd::Play{});
+    for (std::size_t i = 1; i < std::size(stretches); ++i) {
+        SCOPED_TRACE(stretches[i].name);
+        ASSERT_TRUE(wait_state("playing", "L", mark));
+        // Another second of the track into the capture, then pause.
+        const std::size_t begun = captured_frames();
+        ASSERT_TRUE(wait_until([&] { return captured_frames() > begun + 44100; }, kDeadline));
+        mark = count();
+        send(cmd::Pause{});
+        ASSERT_TRUE(wait_state("paused", "L", mark));
+        // Silence while paused: the capture ends in a few device buffers of it, so that
+        // the pause shows. Audio queued before the pause may still come out first (on
+        // a busy machine, much of it), so the wait is for the silence itself.
+        ASSERT_TRUE(wait_until(
+            [&] {
+                const auto out = read_capture(capture);
+                const std::size_t tail = 4 * 2048 * 2;
+                return out.size() >= begun * 2 + tail &&
+                       std::all_of(out.end() - static_cast<std::ptrdiff_t>(tail), out.end(),
+                                   [](float v) { return v == 0.0f; });
+            },
+            kDeadline));
+        send(cmd::SetReplayGain{stretches[i].settings});
+        mark = count();
+        send(cmd::Play{});
+    }
     ASSERT_TRUE(wait_state("stopped", "-", mark, kDeadline));
 
     auto out = read_capture(capture);
     auto runs = sound_runs(out, 2, 2048);
     while (!runs.empty() && runs.front().begin < from)
         runs.erase(runs.begin());
-    ASSERT_EQ(runs.size(), 2u) << "played, paused, played";
-    const float before = peak(out, (runs[0].end - 2048) * 2, runs[0].end * 2);
-    const float after = peak(out, runs[1].begin * 2, (runs[1].begin + 2048) * 2);
-    EXPECT_NEAR(before, 0.25f, 0.01f);
-    EXPECT_NEAR(after / before, db_to_factor(-6), 0.01);
+    ASSERT_EQ(runs.size(), std::size(stretches)) << "one stretch of sound for each choice";
+    for (const auto& run : runs)
+        ASSERT_GE(run.end - run.begin, 2048u);
+    const float full = peak(out, (runs[0].end - 2048) * 2, runs[0].end * 2);
+    EXPECT_NEAR(full, 0.25f, 0.01f);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        SCOPED_TRACE(stretches[i].name);
+        const float head = peak(out, runs[i].begin * 2, (runs[i].begin + 2048) * 2);
+        const float tail = peak(out, (runs[i].end - 2048) * 2, runs[i].end * 2);
+        EXPECT_NEAR(head / full, stretches[i].factor, 0.01);
+        EXPECT_NEAR(tail / full, stretches[i].factor, 0.01);
+    }
 }
 
 } // namespace
